The render tests check painted images only with the form's corner at 0, 0 of the image. PaintTo also takes a point, and it promises to clip drawing to the control and to restore the canvas afterwards. None of that is checked, so an ignored offset or a leaked clip would go unnoticed.

Please cover painting away from the corner for the nested form, the framed dialog, and the group box and check box form. Also cover a lone control that draws past its own right and bottom edges, and further drawing on the same canvas afterwards.

PaintTo takes a canvas and a point. Its contract is that the control's top-left corner lands on that point, that drawing is clipped to the control, and that the viewport origin and the clip are restored afterwards. The tests exercise very little of this. In the first test the panel's last pixel is read at 49, 39, which is its form coordinate, and that is right only while the form is painted at 0, 0. The dialog test reads at origin.X + 55, where origin is just the client offset, so it makes the same assumption.

At 0, 0 several different mistakes look alike. A PaintTo that ignored its point would still satisfy these expectations, and so would one that moved the form's background but not its children. The images are also no help in judging what lies outside the form. A new TBitmap size starts white and the form in the first test is white as well, so an untouched pixel and a painted form pixel have the same value.

Swatch has a related limit. It always fills TRect(2, 2, 6, 6), which lies well inside the 10 by 10 control it is used for, so its painting never reaches an edge that clipping would have to cut. I want a swatch that deliberately draws too far. I prefer to give the constructor a second parameter for the rectangle, with the present square as its default, over writing a second control class. The existing construction with just an owner then compiles as before and paints the same red square. The class comment has to say that the square is now only the default.

For the backdrop I add a small helper, fill_image, which sizes a bitmap and fills it with a given colour through its brush. Each new case can then choose a colour that differs from the pixels it compares with. Repeating the three calls in each test would also work, but the reason for the colour is better explained once.

I extend the three existing form tests instead of building their forms again. They already set up nested controls, a frame and the differently painted controls, so a second bitmap painted at another point is enough. The original expectations stay as they are and still cover the 0, 0 case. If only the shifted expectations fail, the fault is in the placement and not in how the controls draw.

The first form goes to 15, 10 of a yellow image of 130 by 100. It is 100 wide and 80 high, so it covers 15 to 114 across and 10 to 89 down. Pixel 15, 10 should be the form's white, and 14, 10 and 115, 89 should stay yellow. The nested red pixel, read at 33, 18 in form coordinates, is expected at 48, 28. If the point were ignored, 15, 10 would fall inside the blue panel, which covers 10 to 49 across and 10 to 39 down, and the check would fail.

The dialog has a frame, so its pixels need two shifts: the point 20, 10 and the client offset. The panel sticking out on the right must still be cut at the client area after the move, so I repeat the pair of checks at 55 and 61. I also read the column at 20 + form.Width(), the first one beyond the form, which must keep the blue backdrop. I do not assert a colour for the frame itself, because that is probably a matter of the form's own drawing and does not concern placement. For the group box form, the two grey edges at 10 and 129 move to 30 and 149, and the check box's yellow at 240, 20 moves to 260, 30.

The new test paints a lone 10 by 10 swatch at 20, 15 with a rectangle from 6 up to 30. Unclipped, the red would run on to the edge of the 40 by 40 image. Clipped, red ends at 29, 24, and both 30, 24 and 29, 25 stay blue. I give the swatch the bounds 3, 4 so that its own Left and Top are not zero. If PaintTo added them to the point, pixel 20, 15 would be blue instead of lime.

To check the restoring, the same test fills a yellow strip from 0, 0 to 40, 10 after PaintTo returns. With the clip left behind, the strip would miss the control's area and not appear. With the origin left behind, it would land at 20, 15. I set the brush colour explicitly before that fill, because the contract promises only the origin and the clip, and painting may well leave another brush colour on the canvas.

I leave out points with negative coordinates, which would crop the control at the image's edge. They are a separate question from placement and restoring. Everything here rests on the documented behaviour of PaintTo, FillRect and Pixels, so the program itself needs no change.

@@ -19,20 +19,32 @@
 
 namespace {
 
-// Paints a red square of 4 by 4 pixels, from 2 up to but not including 6 both ways, and leaves the
-// rest to the control's own colour. A test can so tell the background from what Paint drew, and
-// see that Paint works in the control's own coordinates.
+// Paints a red rectangle, by default the square of 4 by 4 pixels from 2 up to but not including 6
+// both ways, and leaves the rest to the control's own colour. A test can so tell the background
+// from what Paint drew, and see that Paint works in the control's own coordinates.
 class Swatch : public TCustomControl {
 public:
-    explicit Swatch(TComponent* owner) : TCustomControl(owner) {}
+    explicit Swatch(TComponent* owner, const TRect& ink = TRect(2, 2, 6, 6)) : TCustomControl(owner), m_ink(ink) {}
 
 protected:
     void Paint() override
     {
         Canvas()->Brush()->SetColor(clRed);
-        Canvas()->FillRect(TRect(2, 2, 6, 6));
+        Canvas()->FillRect(m_ink);
     }
+
+private:
+    TRect m_ink;
 };
+
+// Gives the image a size and a backdrop colour, so that pixels a painted control must leave alone
+// can be told from those it covers.
+void fill_image(TBitmap& image, int width, int height, TColor color)
+{
+    image.SetSize(width, height);
+    image.Canvas()->Brush()->SetColor(color);
+    image.Canvas()->FillRect(TRect(0, 0, width, height));
+}
 
 }
 
@@ -77,6 +89,16 @@
     EXPECT_EQ(c->Pixels(49, 39), clBlue);
     EXPECT_EQ(c->Pixels(50, 40), clWhite);  // right and bottom edges lie outside
     EXPECT_EQ(c->Pixels(70, 50), clWhite);  // hidden controls are not painted
+
+    // The same form away from the corner: it covers 15 to 114 across and 10 to 89 down.
+    TBitmap shifted;
+    fill_image(shifted, 130, 100, clYellow);
+    form.PaintTo(shifted.Canvas(), 15, 10);
+    c = shifted.Canvas();
+    EXPECT_EQ(c->Pixels(15, 10), clWhite);
+    EXPECT_EQ(c->Pixels(15 + 33, 10 + 18), clRed);  // nested painting moves along
+    EXPECT_EQ(c->Pixels(14, 10), clYellow);
+    EXPECT_EQ(c->Pixels(115, 89), clYellow);
 }
 
 TEST(RenderTest, ChildrenAreClippedToTheirParentAndFormsKeepAFrame)
@@ -106,6 +128,14 @@
     // 61.
     EXPECT_NE(image.Canvas()->Pixels(origin.X + 61, origin.Y + 5), clRed);
     EXPECT_EQ(image.Canvas()->Pixels(origin.X + 5, origin.Y + 5), clWhite);
+
+    // Painted at 20, 10, the frame's corner and with it the client area move by that much.
+    TBitmap shifted;
+    fill_image(shifted, form.Width() + 30, form.Height() + 20, clBlue);
+    form.PaintTo(shifted.Canvas(), 20, 10);
+    EXPECT_EQ(shifted.Canvas()->Pixels(20 + origin.X + 55, 10 + origin.Y + 5), clRed);
+    EXPECT_NE(shifted.Canvas()->Pixels(20 + origin.X + 61, 10 + origin.Y + 5), clRed);
+    EXPECT_EQ(shifted.Canvas()->Pixels(20 + form.Width(), 10 + origin.Y + 5), clBlue);
 }
 
 TEST(RenderTest, FixedMetricsMakeTextWidthsExactAndLabelsSizeToThem)
@@ -124,6 +154,30 @@
     label->Font()->SetHeight(-20);
     EXPECT_EQ(label->Width(), 70);
     EXPECT_FALSE(label->ParentFont());
+}
+
+TEST(RenderTest, APaintedControlStaysInItsBoundsAndTheCanvasIsRestored)
+{
+    // Draws far beyond the control's own 10 by 10 pixels.
+    Swatch swatch(nullptr, TRect(6, 6, 30, 30));
+    // Left and Top are not 0, to show that only the point given to PaintTo decides the place.
+    swatch.SetBounds(3, 4, 10, 10);
+    swatch.SetColor(clLime);
+
+    TBitmap image;
+    fill_image(image, 40, 40, clBlue);
+    TCanvas* c = image.Canvas();
+    swatch.PaintTo(c, 20, 15);
+    EXPECT_EQ(c->Pixels(20, 15), clLime);
+    EXPECT_EQ(c->Pixels(29, 24), clRed);  // the control's last pixel
+    EXPECT_EQ(c->Pixels(30, 24), clBlue);
+    EXPECT_EQ(c->Pixels(29, 25), clBlue);
+
+    // A clip or an origin left behind would cut or move this strip.
+    c->Brush()->SetColor(clYellow);
+    c->FillRect(TRect(0, 0, 40, 10));
+    EXPECT_EQ(c->Pixels(0, 0), clYellow);
+    EXPECT_EQ(c->Pixels(39, 9), clYellow);
 }
 
 TEST(RenderTest, SavesAReadablePng)
@@ -175,6 +229,14 @@
     // 260 is already the form.
     EXPECT_EQ(c->Pixels(240, 20), clYellow);
     EXPECT_EQ(c->Pixels(260, 20), clWhite);
+
+    // The frame and the check box's fill follow the form to another place on the image.
+    TBitmap shifted;
+    fill_image(shifted, 340, 140, clBlue);
+    form.PaintTo(shifted.Canvas(), 20, 10);
+    EXPECT_EQ(shifted.Canvas()->Pixels(30, 70), clGray);
+    EXPECT_EQ(shifted.Canvas()->Pixels(149, 70), clGray);
+    EXPECT_EQ(shifted.Canvas()->Pixels(260, 30), clYellow);
 }
 
 TEST(RenderTest, ControlsStartAtTheirOwnSizes)
